A one-off read in a node client can be answered with data the back end never accepted. While a combined update of several locations is unanswered, the database shows this client its own prediction of the result. A read of such a location takes that prediction as its answer, and nothing corrects it if the update is then refused.

Reads should wait until the update has been answered, then report the value for the same query as it stands after that. A read that is waiting must still be cancellable, and its block must still run at most once. Reads that touch no such update should behave as today.

In `readOnce`, the `Value` callback locks the client, claims the read through `takePendingRead`, stops the observer and delivers the snapshot to `work`. It takes whatever snapshot comes first and never asks where that value came from. Writes apply locally before the back end sees them, so the first snapshot may contain this client's own unconfirmed change.

The network manager already has an answer to this for the updates made with `updateTogether`. Its `holdWhileUpdating` returns true when a snapshot lies at or below a part of such an unanswered update, and it calls a redelivery function once the update is answered. Its contract says that node clients ask it before they take a snapshot, and the read callback does not. For a lasting observer a wrong prediction is at least followed by another event. A read is worse off, because its block runs once and the first answer is final.

Take a location that holds nothing, and an unanswered combined update that writes `{"role": "member"}` there. Under the present lines, a read started now gets a snapshot with `{"role": "member"}`, and `work` runs with it. If the back end then refuses the update, the location is empty again, but the caller has already been told otherwise. With the new check the snapshot is held back, the refusal arrives, the read runs again and `work` gets a snapshot whose `exists()` is false. If the update is accepted instead, `work` gets `{"role": "member"}`, only later. For a location that no such update touches, `holdWhileUpdating` returns false and the callback goes on to the same claim and delivery as before.

The obvious choice for the redelivery function is to pass the value it receives straight to `work`. I decide against that. The manager hands over the location's value as the client then holds it, while `readOnce` accepts any `DatabaseQuery`, so a read with bounds or a limit could receive more than it asked for. The contract also says that there may be no value to hand over, and a caller could mistake that for a node that does not exist. Starting the read over with its own `query`, `label`, `id` and `work` avoids both problems. It also covers the case where a second update has begun in the meantime, because the new read asks the manager again.

The order of steps matters. The manager has to be asked before the read is claimed, so that a held read stays in `pendingReads_`. `cancelPendingReads` then finds it there and refuses it like any other, and the redelivery finds it gone and does nothing. The same holds if a later, confirmed event answers the read first. On redelivery, `takePendingRead` claims the old read before its block is moved into the new one, so two paths cannot both run it. The new observer starts before the old one is handed to `stopObserving`, so that the database need not drop and reload the data in between.

One narrow window remains between claiming the old read and registering the new one, in which a concurrent `cancelPendingReads` sees neither. At logout this should be harmless for the member's own clients: `startsWork` is documented to be false for them by then, and in that case `readOnce` refuses through the queue with the generic error. I accept the window for the other clients, since closing it would mean replacing the observer inside a registered read, which is far more machinery than the case deserves.

The redelivery function captures the client and the read weakly. The manager may keep it for as long as the update is unanswered, by default up to 15 seconds, and it must not keep the block or what the block captured alive after the client has gone. The read's address serves as the identity that `holdWhileUpdating` expects for a listen.

Tests should pin down a read started during an unanswered combined update, once with the update accepted and once with it refused, checking that the block does not run before the answer and runs exactly once after it. A third test should cancel a held read, expect code 0, then let the update finish and expect no second call. A limited query deserves a case of its own, because it shows that the answer still respects the limit.

@@ -2,7 +2,9 @@
  * Starts the database observers and one-off reads of a node client and passes their answers from
  * the database's callbacks to the client's own serial queue. Lasting observers are recorded in a
  * handler list under synchObject, while unanswered reads sit in pendingReads_ under a separate
- * mutex until an answer, a cancellation or detach takes them out. Apart from gathered snapshots,
+ * mutex until an answer, a cancellation or detach takes them out. While a combined update of the
+ * network manager is unanswered, the snapshots it predicts are held back from observers and reads
+ * alike: an observer gets the value afterwards, a read starts over. Apart from gathered snapshots,
  * answers go through deliver, which drops them once the client is gone or detached. Callbacks hold
  * the client weakly, so it must be owned by a shared_ptr before it observes or reads.
  */
@@ -131,7 +133,8 @@
 }
 
 // A read is either swapped out here or erased by takePendingRead, so a block that races with its
-// answer still gets only one of the two results.
+// answer still gets only one of the two results. A read whose snapshot is held back is still in the
+// set, so it is refused here like the others, and the end of the update then finds it gone.
 void MyHV_NodeClient::cancelPendingReads() {
     for (const auto& read : takePendingReads()) {
         deliver([read] { read->work(std::nullopt, MyHV_NetworkHelpers::genericError()); });
@@ -231,16 +234,34 @@
     // The blocks below get only this weak pointer; the entry in pendingReads_ keeps the read
     // alive, and erasing it decides who may answer.
     std::weak_ptr<PendingRead> pending = read;
+    // Called once the update that held a snapshot back has been answered. The read starts over instead
+    // of taking the value it is handed: that one is the location's, not the query's, and it is nothing
+    // when the client holds none, which the block would take for a missing node.
+    auto startOver = [weak, pending, label, id](const cloud::DataSnapshot& /*later*/) {
+        auto self = weak.lock();
+        auto read = self ? self->takePendingRead(pending) : nullptr;
+        if (!read) return;  // answered or cancelled in the meantime
+        // The new observer starts before the old one stops, so the database need not drop what it has
+        // loaded. Should the client start no work by now, readOnce refuses the read.
+        self->readOnce(read->query, label, id, std::move(read->work));
+        stopObserving(read);
+    };
     // Held until the handle is set: an answer on another thread waits for it. Answers come later, on the
     // main queue, never from inside observeEventType. An invalid query starts nothing and is refused.
     std::lock_guard lock(pendingReadsMutex_);
     pendingReads_.insert(read);
-    // An observer of its own rather than a single read: a cancelled read stops listening at once.
+    // An observer of its own rather than a single read: a cancelled read stops listening at once, and
+    // one whose snapshot is held back goes on listening.
     read->handle = query.observeEventType(
         cloud::DataEventType::Value,
-        [weak, pending](const cloud::DataSnapshot& snapshot) {
-            auto self = weak.lock();
-            if (!self) return;
+        [weak, pending, startOver](const cloud::DataSnapshot& snapshot) {
+            auto self = weak.lock();
+            auto waiting = pending.lock();
+            if (!self || !waiting) return;
+            // Asked before the read is claimed, so that a read held back can still be cancelled. The
+            // block runs only once, so a prediction the back end then refuses could not be corrected.
+            auto network = self->network();
+            if (network && network->holdWhileUpdating(snapshot, waiting.get(), startOver)) return;
             // A Value observer fires again on each change; only the first answer finds the read in
             // the set, so work runs once.
             if (auto read = self->takePendingRead(pending)) {
